A status chip ignores the width of the rectangle it is painted into. In a table column narrower than the chip, the capsule and its text run past the right edge and can cover whatever is next to it. Where the label does not fit, the chip should shorten it with an ellipsis and stay within the given width. Where there is too little room for readable text, it should show only the state's symbol in its smallest capsule. Chips with enough room must look as they do now, the measured sizes must not change, and assistive technology must still get the whole label.

StatusChip::paint() computes its size with sizeFor(label) and builds the capsule from rect.left(), the computed width and the computed height. From `rect` it reads the left edge, the top and the height, but never the width. The comment above it says so outright: a narrower rect does not shrink the chip. This is therefore a deliberate simplification and not a slip, but it is the wrong behaviour for a chip painted into a space that someone else sizes.

For the widget this hardly matters, because its size normally comes from sizeHint(), which measures the same label. The drill table is different: its delegate paints the same chip through the static functions, without a widget per row, and a column there can probably be dragged narrower than a chip. Whether the delegate clips to its cell still has to be checked. Even if it does, the result is a capsule with its right end cut off and a word cut through a letter, which looks broken.

A concrete case uses the measures the file already gives as an example. A label 40 wide in a font 15 high makes a chip 9 + 4 + 40 + 2 * 9 = 71 wide and 21 high. Painted today into a rect 60 wide, the capsule is still 71 wide and ends 11 pixels past the right edge. The text box starts 22 pixels from the left and extends to the capsule's edge, so the text is laid out as if the rect were wide enough.

I want three stages. If the whole label fits, nothing changes. If it does not, the label is elided at its end and the capsule shrinks with it. If the remaining room is too small for meaningful text, the label is dropped and the symbol stands alone. The last stage needs no new appearance, because an empty label already produces a symbol-only chip 27 wide.

The simplest alternative would be to set a clip to `rect` in paint(). That prevents the overlap, but it removes the right end of the capsule and cuts letters, so the chip looks like a rendering error. Scaling the painter would keep the shape, but the text would vary in size from row to row. Eliding in the delegate would solve the problem for only one caller, and the delegate would need to know the paddings that are private to this file. The decision belongs where those measures are.

I also considered making sizeFor() take the available width, but its signature is public and callers rely on it for the natural size of a label. It should keep answering that question with the same numbers. The fitting therefore goes into file-local helpers: fittingText() decides which text is shown, and layoutIn() places the capsule, the symbol and the text box for a given rect. paint() then only draws what the layout describes, and its local arithmetic for the symbol and the text goes away.

Both the measuring and the fitting need the width taken up by everything except the text. Today sizeFor() builds it inline from symbolSide, spacing and horizontalPadding. If the fitting repeated that sum, the two could drift apart, and a label that just fits might be elided by mistake. I give the sums names: widthWithoutText is 9 + 2 * 9 = 27, and widthAroundText is 27 + 4 = 31. sizeFor() uses them too, and its results stay the same, since only the grouping of the addition changes.

The threshold for dropping the text needs a rule. QFontMetricsF::elidedText() can return little more than an ellipsis when the room is tight, and a capsule containing a symbol and a lone ellipsis tells the reader nothing. Counting the remaining characters would depend on how the ellipsis is written, so I prefer a minimum width. At a 12 pixel font, 24 pixels hold an ellipsis and about a letter or two. The threshold applies only after the whole label has failed to fit, so a short label that fits is never dropped.

With the same example under the new code, a rect 60 wide leaves 60 - 31 = 29 for the text. That is above 24, so the label is elided to about 29 and the capsule is at most 60 wide. A rect 50 wide leaves 19, so the text is dropped and the capsule is 27 wide. A rect 55 wide leaves exactly 24 and still shows shortened text, because the comparison is a strict less-than. A rect 71 wide or wider gets the same 71 wide chip as today.

Rounding needs care in the elided stage. sizeFor() rounds up, and the advance of the shortened string, measured again as a whole, could differ slightly from what the elision allowed for. That could leave the capsule one pixel wider than the rect, so layoutIn() limits the width to rect.width() whenever there is text. For a label that fits whole, this limit has no effect, because its rounded width has already been compared with the same rect width.

Without text I do not apply that limit. A rect narrower than 27 still gets the 27 wide symbol chip, starting at the left edge. Squeezing it further would eat into the padding around a 9 pixel symbol and distort the capsule, and a column that narrow has stopped being useful anyway. The comment on paint() should state this lower limit plainly, so that nobody reads the new behaviour as a promise for any width.

The vertical placement stays as it is. The height comes from the font and the symbol and not from the text, so a shortened chip is as high as a whole one and is centred by the same formula. The border code keeps working on the capsule rectangle and needs no change. Its radius is half of the smaller inner side, and since even the symbol-only chip, 27 wide, is wider than the example height of 21, the ends remain fully rounded at that size.

The widget benefits too if something forces it below its size hint, since paintEvent() passes rect() to the same function. Its accessible name is set from label() in refresh() and not from the drawn text, so a screen reader still gets the whole label. I want that written in the comment there, because the drawn text and the label can now differ. The comment on the shared measures also has to name layoutIn() instead of paint().

A test can paint into an image wider than the rect it passes and check that no pixel to the right of the rect is touched, for a long label such as "Campaign On Hold" with room for some of its text. A second test should compare the picture for a rect exactly sizeFor(label) wide with that for a much wider rect, which pins down that fitting chips are unaffected. A third can check that a rect 50 wide gives the same picture for that long label as for an empty one. The expectations on sizeFor(), including the width of 27 for an empty label, should hold without adjustment.

@@ -3,12 +3,15 @@
  * arguments, so they work with or without a widget. The widget adds a stored state and status:
  * sizeHint() and paintEvent() pass these to the same functions, which keeps layout and drawing in
  * agreement. setStatus() is the way to change them, as it also renews the size and the picture.
+ * Drawn into less width than its label needs, a chip shortens the label and, with hardly any room
+ * left for text, shows its symbol alone.
  */
 #include "Zentor/campaigns/screens/StatusChip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "Zentor/look/LookPainting.h"
 #include "Zentor/look/Symbols.h"
@@ -22,13 +25,20 @@
 
 namespace {
 
-// sizeFor() and paint() share these measures; a change in only one of the two would clip or
+// sizeFor() and layoutIn() share these measures; a change in only one of the two would clip or
 // misplace the text.
 constexpr double symbolSide = 9;
 constexpr double spacing = 4;
 constexpr double horizontalPadding = 9;
 constexpr double verticalPadding = 3;
 constexpr double strokeWidth = 0.75;
+
+// What a chip needs besides its text: 27 when it has none, 31 with the spacing before a text.
+constexpr double widthWithoutText = symbolSide + 2 * horizontalPadding;
+constexpr double widthAroundText = widthWithoutText + spacing;
+
+// The least room worth giving to a shortened label: an ellipsis and about a letter or two.
+constexpr double minimumTextWidth = 24;
 
 QFont labelFont() { return pixelFont(12, QFont::DemiBold); }
 
@@ -39,6 +49,43 @@
         case RowState::onHold: return theme.warn;
     }
     return theme.good;
+}
+
+// Where the parts of a drawn chip lie, and the text it shows, which can be shorter than its label.
+struct ChipLayout {
+    QString text;
+    QRectF capsule;
+    QRectF symbolBox;
+    QRectF textBox;
+};
+
+// The label as a chip at most `available` wide can show it: whole, shortened at its end, or empty
+// when the room left for it is below the minimum. A label that fits is never touched, however
+// short it is.
+QString fittingText(const QString& label, int available) {
+    if (label.isEmpty() || StatusChip::sizeFor(label).width() <= available) return label;
+    const double room = available - widthAroundText;
+    if (room < minimumTextWidth) return {};
+    return QFontMetricsF(labelFont()).elidedText(label, Qt::ElideRight, room);
+}
+
+// Places a chip at the left edge of `rect`, centred vertically. With a label 40 wide, a rect 60
+// wide leaves 29 for a shortened text; a rect 50 wide leaves 19, so only the symbol stays.
+ChipLayout layoutIn(const QRect& rect, const QString& label) {
+    const QString text = fittingText(label, rect.width());
+    QSize size = StatusChip::sizeFor(text);
+    // Rounding up must not push a shortened text's capsule past the rect. The symbol alone keeps
+    // its full capsule.
+    if (!text.isEmpty()) size.setWidth(std::min(size.width(), rect.width()));
+    const QRectF capsule(rect.left(), rect.top() + (rect.height() - size.height()) / 2.0, size.width(),
+                         size.height());
+    const QRectF symbolBox(capsule.left() + horizontalPadding, capsule.center().y() - symbolSide / 2, symbolSide,
+                           symbolSide);
+    const double textLeft = symbolBox.right() + spacing;
+    // The text box runs to the chip's edge, across the right padding. In a 71 wide chip it
+    // starts at 9 + 9 + 4 = 22 and has 49 for a label of 40, so the padding of 9 remains free.
+    const QRectF textBox(textLeft, capsule.top(), capsule.right() - textLeft, capsule.height());
+    return {text, capsule, symbolBox, textBox};
 }
 
 }  // namespace
@@ -84,18 +131,18 @@
 // text is not cut.
 QSize StatusChip::sizeFor(const QString& label) {
     const QFontMetricsF metrics(labelFont());
-    const double text = label.isEmpty() ? 0 : spacing + metrics.horizontalAdvance(label);
-    const double width = symbolSide + text + 2 * horizontalPadding;
+    const double width = label.isEmpty() ? widthWithoutText : widthAroundText + metrics.horizontalAdvance(label);
     const double height = std::max(metrics.height(), symbolSide) + 2 * verticalPadding;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
-// Takes its size from the label, not from `rect`: a narrower rect does not shrink the chip. In a
-// rect 30 high, a chip 21 high starts 4.5 below the top.
+// Takes its size from the label where `rect` is wide enough; in a narrower one the label is
+// shortened or left out. The symbol alone is the smallest chip, and a rect below its width does
+// not shrink it further. In a rect 30 high, a chip 21 high starts 4.5 below the top.
 void StatusChip::paint(QPainter& painter, const QRect& rect, RowState state, const QString& label,
                        const StatusChipColors& colors) {
-    const QSize size = sizeFor(label);
-    const QRectF chip(rect.left(), rect.top() + (rect.height() - size.height()) / 2.0, size.width(), size.height());
+    const ChipLayout layout = layoutIn(rect, label);
+    const QRectF& chip = layout.capsule;
     // The painter may be shared with other drawing, so the hint, font and pen set below must not
     // leak out.
     painter.save();
@@ -112,18 +159,11 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(border, pen);
-    const double centreY = chip.center().y();
-    const double symbolLeft = chip.left() + horizontalPadding;
-    Symbols::paint(painter, statusChipSymbol(state),
-                   QRectF(symbolLeft, centreY - symbolSide / 2, symbolSide, symbolSide), colors.foreground);
-    if (!label.isEmpty()) {
+    Symbols::paint(painter, statusChipSymbol(state), layout.symbolBox, colors.foreground);
+    if (!layout.text.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(colors.foreground);
-        const double textLeft = symbolLeft + symbolSide + spacing;
-        // The text box runs to the chip's edge, across the right padding. In the 71 wide chip it
-        // starts at 9 + 9 + 4 = 22 and has 49 for a label of 40, so the padding of 9 remains free.
-        painter.drawText(QRectF(textLeft, chip.top(), chip.right() - textLeft, chip.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        painter.drawText(layout.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
     }
     painter.restore();
 }
@@ -136,7 +176,8 @@
 }
 
 // Updates only what is stored on the widget, the accessible name and the symbol property. Painting
-// does not read them, and resizing and repainting are left to setStatus().
+// does not read them, and resizing and repainting are left to setStatus(). The accessible name is
+// the whole label, also where paint() has to shorten it.
 void StatusChip::refresh() {
     setAccessibleName(label());
     setProperty(Symbols::property, QString::fromStdString(statusChipSymbol(state_)));
